The screenshot tool takes its picture at a fixed moment, whether or not the screen asked for has come up. A screen that is slow to show, or a mistyped command or option, still gives a picture of the wrong thing and an exit code of success, and that picture can end up in the README. For the options that drive a screen, the picture should wait until that screen is open, for up to about half a minute. If the command, option or screen is not there, the tool should save nothing, print the reason and exit with an error. Slightly longer runs are acceptable.

The tool drives the program with timers that know nothing of each other. Every option except `--gerar` schedules `fotografa` 2500 ms after start-up. Separately, a block for each option clicks a command at 300 ms and schedules its step, such as `cadastroComData`, 500 ms later. The picture therefore depends on the clock and not on whether the step has happened.

The steps make this worse because they fail quietly. `cadastroComData` and `anexoIIIComValor` return at once when the active modal widget is not the expected type, and `perguntaExcluirTodos` and `pesquisaConta` do nothing in that case. Each of them looks only once, at about 800 ms. If the screen shows later than that, the step is lost and the picture shows the screen undriven, or no screen at all.

`referenciaDigitada` already recognises the problem. Its comment says the screen reads every account before it shows, so it tries again every 200 ms. The picture does not wait with it, though. If the accounts take more than about two seconds and timers are served meanwhile, `fotografa` runs first and ends the program through `std::_Exit`.

Names are the other gap. A third argument that does not start with `--` is looked up as a tool button and then as a menu caption, and nothing happens when neither exists. An argument that starts with `--` but matches no block is ignored. In both cases the 2500 ms timer still fires, saves the main window and exits with 0.

Two examples show the difference. With `spAgente` typed for `spAgentes`, the present code saves the main window at 2500 ms and returns 0. The new code finds no such button or caption when it starts work at 500 ms, prints the reason to standard error and exits with 1 without writing a file. With `--referencia` and a screen that takes three seconds to show while timers run, the present code photographs whatever is there at 2500 ms. The new code looks every 500 ms, finds the screen at about 3500 or 4000 ms, types the date and takes the picture two seconds later.

The main change is to let the event that matters schedule the picture. `quandoAbrir` takes a step whose parameter is the screen type it needs, checks whether the active modal widget is of that type and, once it is, requests the picture and runs the step. Because the type comes from the step's signature, the casts and null checks inside the steps disappear, and each step keeps only what it does to its screen.

The order inside `quandoAbrir` matters. I ask for the picture before running the step, because `perguntaExcluirTodos` and `pesquisaConta` click a button that opens another modal window, and such a click normally returns only when that window closes. Asking afterwards would mean that the picture never comes. The timer still fires in that case, because the modal window runs its own event loop. For steps that return at once, the two seconds are ample time for the screen to repaint.

The same reasoning puts `quandoAbrir` before the command in each branch of `monta` that waits for a modal screen. The commands open their screens modally, so a wait started after `comanda` would begin only once the screen had closed. The present code schedules its step before the click for the same reason, and I keep that order.

The wait needs a limit, otherwise an unexpected message box in front of the program would leave the tool hanging. Sixty looks at 500 ms make half a minute, after which `desiste` names the screen class that did not appear. I count looks and not elapsed time, so a screen that blocks the event loop while it reads does not use up its allowance. Raising the fixed 2500 ms instead would slow every run and still only guess.

`--gerar` is different: its screen is not modal and the run itself has no fixed length. It therefore stays sequential: `geraDemo` runs and the picture is requested when it returns. `geraDemo` used to return silently when the generation screen was missing, and it now gives up like the other cases. The output folder comes from `vrx::executableFolder()`, which should answer the folder the tool was pointed at, so `envio` should still lie in the same place.

A command given by name has no screen type attached, so there is nothing to wait for. The picture is requested first and the command runs next. Starting at 500 ms and settling for 2000 ms gives the same 2500 ms as before, both for a command and for the plain main window. An absent third argument arrives as a null string from `argumentos.value(3)`, which is how `monta` tells it apart from a command.

The annex options share `abreAnexo`, which opens the list, picks March and runs the row. Previously a missing list was skipped in silence, and now it ends the run with a message. `comanda` also replaces direct `findChild` results that were dereferenced unchecked, so a renamed button gives a readable reason where it would have crashed. For `--referencia` the caption is now tried as a button name first; I expect no button to bear a whole caption as its name.

Some timings shift a little. The options that started at 300 ms now start at 500 ms, and `--gerar` waits 2000 ms after the run where it waited 500 ms. An unknown option is reported only after the module has started, with exit code 1, while a wrong number of arguments keeps its own check. I accept that because the chain of branches in `monta` is then the one place that decides which option is unknown, and no second list of options has to be kept in step with it.

A check of this tool should run each option and confirm that a picture exists and the exit code is 0. It should then pass an invented command and an invented `--` option, and confirm that the exit code is 1, standard error carries a reason and no file was created. The slow case deserves one run with many bank accounts under `--referencia`, confirming that the date is visible in the picture. Any script that passes a stale command name will now fail, and that is the intended result.

@@ -13,6 +13,8 @@
 // its amount; "--referencia" the reference correction of the bank
 // accounts with its date typed; "--conta" the account lookup of annex I
 // of March.
+// When the command, the option or the screen it opens is not there, no
+// picture is saved: the reason goes to the standard error, the exit code is 1.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -27,6 +29,7 @@
 #include <QToolButton>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include "annexes/FAnexoI.h"
 #include "annexes/FrmAnexoIII.h"
@@ -46,6 +49,42 @@
 
 namespace {
 
+using Janela = vrx::TFrmPrincipalQZ2017;
+// Asks for the picture, which is taken once the screen has settled.
+using Agenda = std::function<void()>;
+
+// Ends the program without a picture, telling why.
+[[noreturn]] void desiste(const QString& motivo) {
+    std::fprintf(stderr, "vrx_screenshot: %s\n", qUtf8Printable(motivo));
+    std::_Exit(1);
+}
+
+// Looks twice a second, for half a minute, for the modal screen a command
+// opens (some read their rows before they show). The picture is asked for
+// before the step on the screen: a step that opens a window of its own
+// returns only when that window closes.
+template <class Tela>
+void quandoAbrir(const Agenda& agenda, void (*passo)(Tela*), int tentativas = 60) {
+    QTimer::singleShot(500, [=] {
+        if (auto* tela = qobject_cast<Tela*>(QApplication::activeModalWidget())) {
+            agenda();
+            passo(tela);
+        } else if (tentativas > 1) {
+            quandoAbrir(agenda, passo, tentativas - 1);
+        } else {
+            desiste(QString("a tela ") + Tela::staticMetaObject.className() + " não abriu");
+        }
+    });
+}
+
+// Runs the group bar's command or, by its caption, the menu entry.
+void comanda(Janela& janela, const QString& comando) {
+    if (auto* botao = janela.findChild<QToolButton*>(comando)) return botao->click();
+    for (QAction* entrada : janela.findChildren<QAction*>())
+        if (entrada->text() == comando) return entrada->trigger();
+    desiste("não há comando nem entrada de menu com o nome " + comando);
+}
+
 // Answers the run's questions from a list, then with each default.
 class RespostasDemo : public vrx::MessageService {
 public:
@@ -64,7 +103,7 @@
     vrx::setMessageService(&respostas);
     janela.spGerarClick();
     auto* tela = janela.findChild<vrx::TfrmGeraArquivoXML*>();
-    if (!tela) return;
+    if (!tela) desiste("a tela de geração não abriu");
     tela->execucao().visualiza = [](vrx::Report&) {};
     QDir().mkpath(saida);
     tela->cboMesKESTRO->setCurrentIndex(2);
@@ -88,9 +127,7 @@
 }
 
 // A new agent on the registry screen, its date typed and its calendar open.
-void cadastroComData() {
-    auto* tela = qobject_cast<vrx::TFrmAgPolitico*>(QApplication::activeModalWidget());
-    if (!tela) return;
+void cadastroComData(vrx::TFrmAgPolitico* tela) {
     tela->Inserir();
     digita(tela->editor("DATA"), "15032017");
     digita(tela->editor("CPF"), "111.444.777-35");
@@ -101,9 +138,8 @@
     qobject_cast<vrx::DateEdit*>(tela->editor("DATA"))->showCalendar();
 }
 
-void perguntaExcluirTodos() {
-    if (auto* tela = qobject_cast<vrx::TFrmMandatoUnidade*>(QApplication::activeModalWidget()))
-        tela->btnExcluirTodos->click();
+void perguntaExcluirTodos(vrx::TFrmMandatoUnidade* tela) {
+    tela->btnExcluirTodos->click();
 }
 
 void tecla(QWidget* campo, int codigo) {
@@ -113,9 +149,7 @@
 
 // Annex III being edited, the editor of plan A's first salary open on the
 // amount the demo stores.
-void anexoIIIComValor() {
-    auto* tela = qobject_cast<vrx::TFrmAnexoIII*>(QApplication::activeModalWidget());
-    if (!tela) return;
+void anexoIIIComValor(vrx::TFrmAnexoIII* tela) {
     tela->BtnAlterarClick();
     vrx::DataGrid* grade = tela->gridA;
     grade->setFocus();
@@ -124,22 +158,55 @@
 }
 
 // Annex I's options, its account lookup open.
-void pesquisaConta() {
-    if (auto* opcoes = qobject_cast<vrx::TFAnexoI*>(QApplication::activeModalWidget()))
-        opcoes->findChild<QPushButton*>("BitBtn2")->click();
+void pesquisaConta(vrx::TFAnexoI* opcoes) {
+    opcoes->findChild<QPushButton*>("BitBtn2")->click();
 }
 
 // The reference correction of the bank accounts, its date typed.
-void referenciaDigitada() {
-    auto* tela = qobject_cast<vrx::TfrmContaCorrenteQZ*>(QApplication::activeModalWidget());
-    // The screen reads every account before it shows: wait for it.
-    if (!tela) {
-        QTimer::singleShot(200, referenciaDigitada);
-        return;
-    }
+void referenciaDigitada(vrx::TfrmContaCorrenteQZ* tela) {
     tela->edData->setFocus();
     tela->edData->setCursorPosition(0);
     digita(tela->edData, "15032017");
+}
+
+// Opens row `linha` of March's annex list; returns when its screen closes.
+void abreAnexo(Janela& janela, int linha) {
+    comanda(janela, "spAnexo");
+    auto* lista = janela.findChild<vrx::TfrmAnexosVRX*>();
+    if (!lista) desiste("a lista de anexos não abriu");
+    lista->CBMES->setCurrentIndex(2);
+    lista->lstMunicipaisClick(linha);
+}
+
+// Brings up what the picture shows and asks for the picture. The wait for a
+// modal screen starts before its command, which returns when it closes.
+void monta(Janela& janela, const QString& opcao, const Agenda& agenda) {
+    if (opcao == "--gerar") {
+        // The run takes as long as it takes: the picture waits for its end.
+        geraDemo(janela, QDir(vrx::executableFolder()).filePath("envio"));
+        agenda();
+    } else if (opcao == "--data") {
+        quandoAbrir(agenda, cadastroComData);
+        comanda(janela, "spAgentes");
+    } else if (opcao == "--pergunta") {
+        quandoAbrir(agenda, perguntaExcluirTodos);
+        comanda(janela, "spUnidadeOrc");
+    } else if (opcao == "--anexo3") {
+        quandoAbrir(agenda, anexoIIIComValor);
+        abreAnexo(janela, 2);
+    } else if (opcao == "--conta") {
+        quandoAbrir(agenda, pesquisaConta);
+        abreAnexo(janela, 0);
+    } else if (opcao == "--referencia") {
+        quandoAbrir(agenda, referenciaDigitada);
+        comanda(janela, "Acertar Referência de Envio das Contas Correntes");
+    } else if (opcao.startsWith("--")) {
+        desiste("opção desconhecida: " + opcao);
+    } else {
+        agenda();
+        // Null when the argument was not given: the main window alone.
+        if (!opcao.isNull()) comanda(janela, opcao);
+    }
 }
 
 }  // namespace
@@ -168,47 +235,8 @@
         resultado = tela.save(argumentos[2], "PNG") ? 0 : 1;
         std::_Exit(resultado);
     };
-    const QString opcao = argumentos.value(3);
-    const bool gerar = opcao == "--gerar";
-    // The run takes as long as it takes: the picture waits for its end.
-    if (gerar)
-        QTimer::singleShot(300, &app, [&] {
-            geraDemo(janela, QDir(argumentos[1]).filePath("envio"));
-            QTimer::singleShot(500, &app, fotografa);
-        });
-    // The registry screens are modal: they are driven once they show.
-    if (opcao == "--data" || opcao == "--pergunta") {
-        QTimer::singleShot(300, &app, [&] {
-            QTimer::singleShot(500, &app, opcao == "--data" ? cadastroComData : perguntaExcluirTodos);
-            janela.findChild<QToolButton*>(opcao == "--data" ? "spAgentes" : "spUnidadeOrc")->click();
-        });
-    }
-    // Annex III and annex I's options open from March's annex list, modally.
-    if (opcao == "--anexo3" || opcao == "--conta")
-        QTimer::singleShot(300, &app, [&] {
-            janela.findChild<QToolButton*>("spAnexo")->click();
-            QTimer::singleShot(500, &app, opcao == "--anexo3" ? anexoIIIComValor : pesquisaConta);
-            if (auto* lista = janela.findChild<vrx::TfrmAnexosVRX*>()) {
-                lista->CBMES->setCurrentIndex(2);
-                lista->lstMunicipaisClick(opcao == "--anexo3" ? 2 : 0);
-            }
-        });
-    if (opcao == "--referencia")
-        QTimer::singleShot(300, &app, [&] {
-            QTimer::singleShot(500, &app, referenciaDigitada);
-            for (QAction* entrada : janela.findChildren<QAction*>())
-                if (entrada->text() == "Acertar Referência de Envio das Contas Correntes") return entrada->trigger();
-        });
-    if (argumentos.size() == 4 && !opcao.startsWith("--"))
-        QTimer::singleShot(500, &app, [&] {
-            if (auto* comando = janela.findChild<QToolButton*>(argumentos[3])) {
-                comando->click();
-                return;
-            }
-            for (QAction* entrada : janela.findChildren<QAction*>())
-                if (entrada->text() == argumentos[3]) return entrada->trigger();
-        });
-    if (!gerar) QTimer::singleShot(2500, &app, fotografa);
+    const auto agenda = [&] { QTimer::singleShot(2000, &app, fotografa); };
+    QTimer::singleShot(500, &app, [&] { monta(janela, argumentos.value(3), agenda); });
     app.exec();
     return resultado;
 }
